Several tests of the shared tables and grids check only a sample, so a fault elsewhere passes. The sine and cosine tables are compared at six degrees, two region grids have one dimension checked, and most have none. A second start-up is verified for one panel image block out of nine. Nothing covers a window record whose display size changes, a second program folder, or emptying the region cell lists. Please extend the tests to these cases, since the whole program indexes and reuses this data. Existing checks must stay as strict as they are.

These tests exist to pin globals that many modules index directly, so a wrong entry or a swapped dimension surfaces far from its cause. Several of them look at a sample and then speak for the whole. I want to close that gap without touching the program, so each new expectation has to follow from a rule the tests already state or from what the headers declare.

The clearest case is the degree tables. The loop reads indices 0, 30, 90, 180, 270 and 360 and nothing else. If `lookup_sin[45]` held 0, the present test would pass, because 45 is not among the six. With a sweep over 0 to 360, that entry is compared with about 0.70711 and fails. I also pin both tables at exactly 361 entries, since the sweep reads index 360.

I keep the six comparisons at their 1e-6 bound and give the sweep 2e-6. The program probably turns the degree into a float angle before taking the sine, and floats between 4 and 8 are about 4.8e-7 apart, so some degrees can round worse than the six chosen ones. The wider bound costs nothing in practice: the closest neighbouring entries, such as the cosines of 0 and 1 degree, differ by about 1.5e-4, so a table shifted by one degree still fails.

The window geometry test has a good rule in its comment: the smaller of w/1024 and h/768, but not below 1. Its cases leave some combinations out, though. None has a scale of 2 with width left over, none has a scale of 2 with height left over, and none is narrow and tall at the same time. I add those three, plus a full-width display that is only short.

For 2560x1536 the ratios are 2.5 and 2, so the scale is 2, the width is 1280 units and the x offset is half of 256, which is 128. For 768x1024 the smaller ratio is 0.75, so the scale stays at 1 while the offsets are -128 and 256. I choose sizes whose results are exact in a float, because `x1_pix` is compared with `EXPECT_FLOAT_EQ`, and a size such as 1600x900 would bring in rounding that depends on how the offset is computed.

The same loop creates a new record for each size, so it cannot notice geometry that depends on what the record held before. The running program has a single `mnw`, which makes a changed display size on a used record the realistic situation. I keep one extra record alive across the loop, set each size on it as well, and compare it with the fresh record.

That comparison can be exact, because both records go through the same calculation with the same arguments. It also lets me include `y1_pix`, which the present checks leave out, without claiming a value for it that no comment states. The alternative was a separate test with the cases moved to file scope, but that would rearrange working code only to share a table. The extra record is deleted after the loop, and the comment about leaking has to speak of both records.

For the paths, the present test sets one program folder and compares full strings. A path built by appending to its old value would still pass if that was the first call in the process. I add a test that sets one folder, remembers what follows it in each of the five paths, sets a second folder and expects the same tails behind the new one. Taking the tails from the first call avoids spelling the file names out twice. The test goes back to the first folder at the end, which checks a third call and leaves the paths where the existing test leaves them.

The prefix check in that test has to be an `ASSERT`, because `substr` throws when its start lies past the end of the string. A path shorter than the folder should produce a readable failure and not an exception.

The image block test calls `HL_init_image_blocks` a second time and then compares only `cockpit_array[0]`. The comment promises that the same blocks are kept, so a second call that reallocated blocks 1 to 8 would break the promise unnoticed. Remembering all nine pointers and comparing each is a small change that makes the check match the comment.

The region grids are the widest gap. The header declares twelve grids over the same vertices, yet the test checks both dimensions of `landuse`, the first of `buc` and the second of `planexyz`. If `is_apt` were declared 401 by 451, every present line would pass. A template helper that takes the grid's type checks both leading extents, so `is_apt` would then report 401 against 451. It also checks the trailing dimensions, such as 3 for `planexyz` and 4 by 2 for `planest`. `std::extent_v` gives 0 for a dimension that a type lacks, so a default of 0 also catches an unexpected extra dimension. A helper seems better than writing two or more lines per grid, because it makes it hard to check one dimension and forget the other.

The last piece is `REGION_empty_cell_lists`, which the header describes as emptying every list without freeing it, so that the next region fills the lists without allocating. I fill the four corner cells and a middle one, note the capacities, empty the grid and expect empty lists with the same capacities. A second call must leave that memory alone too. I do not scan the whole grid, because the header puts it at 35 megabytes and warns against reading all of it. I use `resize` on the two lists these tests already read, so the test does not depend on the element types beyond default construction. The lists are probably `std::vector`, judging by their names and the stated size of the grid, and compiling the test settles that.

This test writes to cells whose emptiness the template test checks afterwards, so it matters that it ends with the lists empty. The final call takes care of that, and I say so in the comment at the top of the file, which describes how the tests treat the globals. I leave other untested values alone, such as conversion fields without a stated figure, because expecting a number for them would be a guess.

@@ -1,15 +1,18 @@
 /*
  * Pins the numbers and layouts that the rest of the program shares: unit conversions, sine and
- * cosine tables, window geometry, folder paths, image blocks, grid dimensions and instrument image
+ * cosine tables, window geometry, folder paths, image blocks, region grids and instrument image
  * paths. All of these are globals except the window record, which the two window tests create for
  * themselves. Tests of computed globals call the matching set-up function first, so they don't
  * rely on an earlier test having run it. The others read the globals just as static
- * initialisation, or code run before them in the same process, left them.
+ * initialisation, or code run before them in the same process, left them. The test that fills
+ * region cell lists ends with them empty again, as the template test expects to find them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "framework/hl_types.h"
@@ -71,6 +74,15 @@
 		EXPECT_NEAR(lookup_sin[d], std::sin(d * M_PI / 180.0), 1e-6) << d;
 		EXPECT_NEAR(lookup_cos[d], std::cos(d * M_PI / 180.0), 1e-6) << d;
 	}
+	EXPECT_EQ(std::size(lookup_sin), (size_t)361);
+	EXPECT_EQ(std::size(lookup_cos), (size_t)361);
+	// The sweep finds a wrong entry between those six. Its bound is wider because the float angle
+	// of some degrees may round worse than theirs; the closest neighbouring entries, such as the
+	// cosines of 0 and 1 degree, still differ by 1.5e-4, so a shifted table fails.
+	for (int d = 0; d <= 360; d++) {
+		EXPECT_NEAR(lookup_sin[d], std::sin(d * M_PI / 180.0), 2e-6) << d;
+		EXPECT_NEAR(lookup_cos[d], std::cos(d * M_PI / 180.0), 2e-6) << d;
+	}
 }
 
 TEST(MainWindow, GeometryFollowsTheDisplaySize)
@@ -88,7 +100,13 @@
 	    {800, 600, 1.0f, -112.0f, -168.0f},
 	    {2048, 1536, 2.0f, 0.0f, 0.0f},
 	    {1024, 1024, 1.0f, 0.0f, 256.0f},
+	    {1024, 600, 1.0f, 0.0f, -168.0f},    // short only
+	    {768, 1024, 1.0f, -128.0f, 256.0f},  // too narrow, with height left over
+	    {2560, 1536, 2.0f, 128.0f, 0.0f},    // width left over at a scale above 1
+	    {2048, 2048, 2.0f, 0.0f, 256.0f},    // height left over at a scale above 1
 	};
+	// One record goes through all the sizes, as the program's own does when its display changes.
+	mnw_struct* used = new mnw_struct();
 	for (const Case& c : cases) {
 		mnw_struct* m = new mnw_struct();
 		MNW_set_geometry(m, c.w, c.h);
@@ -100,10 +118,21 @@
 		EXPECT_FLOAT_EQ(m->x1_pix, -c.x_off);
 		EXPECT_FLOAT_EQ(m->x2_pix, c.x_off + 1024.0f);
 		EXPECT_FLOAT_EQ(m->y2_pix, c.y_off + 768.0f);
+		// Nothing of the size before may remain in the used record. Equality is exact, because
+		// both records go through the same calculation.
+		MNW_set_geometry(used, c.w, c.h);
+		EXPECT_EQ(used->xy_scale, m->xy_scale) << c.w << "x" << c.h;
+		EXPECT_EQ(used->x_off, m->x_off) << c.w << "x" << c.h;
+		EXPECT_EQ(used->y_off, m->y_off) << c.w << "x" << c.h;
+		EXPECT_EQ(used->x1_pix, m->x1_pix) << c.w << "x" << c.h;
+		EXPECT_EQ(used->y1_pix, m->y1_pix) << c.w << "x" << c.h;
+		EXPECT_EQ(used->x2_pix, m->x2_pix) << c.w << "x" << c.h;
+		EXPECT_EQ(used->y2_pix, m->y2_pix) << c.w << "x" << c.h;
 		// Reached even after a failed check, because EXPECT macros carry on; an ASSERT above would
-		// return early and leak the record.
+		// return early and leak both records.
 		delete m;
 	}
+	delete used;
 }
 
 TEST(MainWindow, FreshStartAsksForTheDefaultDisplayAndTheLanguage)
@@ -147,6 +176,28 @@
 	EXPECT_EQ(ear_path, "/opt/vl/Resources:Earth nav data:");
 	EXPECT_EQ(key_path, "/opt/vl/Instructions:keys:");
 	EXPECT_EQ(wrk_path, "/opt/vl/");
+}
+
+// Each call builds the paths afresh: the new folder takes the place of the old one, and what
+// follows the folder stays the same.
+TEST(GlobalState, FolderPathsFollowAChangedProgramFolder)
+{
+	const string first = "/opt/vl/", second = "/srv/flight/vl/";
+	const string* paths[] = {&gen_path, &res_path, &ear_path, &key_path, &wrk_path};
+	constexpr size_t n = std::size(paths);
+	string tails[n];
+	HL_set_paths(first);
+	for (size_t k = 0; k < n; k++) {
+		// Must stop the test on a wrong start, since substr throws when the path is shorter than
+		// the folder.
+		ASSERT_EQ(paths[k]->compare(0, first.size(), first), 0) << *paths[k];
+		tails[k] = paths[k]->substr(first.size());
+	}
+	HL_set_paths(second);
+	for (size_t k = 0; k < n; k++) EXPECT_EQ(*paths[k], second + tails[k]) << k;
+	// Going back also leaves the paths as the test above leaves them.
+	HL_set_paths(first);
+	for (size_t k = 0; k < n; k++) EXPECT_EQ(*paths[k], first + tails[k]) << k;
 }
 
 // The nine panel background images get blocks of their own at start-up: aligned for the
@@ -176,9 +227,10 @@
 		EXPECT_EQ(cockpit_array[k][0], (unsigned char)k);
 		EXPECT_EQ(cockpit_array[k][image - 1], (unsigned char)(k + 100));
 	}
-	unsigned char* first = cockpit_array[0];
+	unsigned char* before[9];
+	for (int k = 0; k < 9; k++) before[k] = cockpit_array[k];
 	HL_init_image_blocks();  // a second start-up keeps the same blocks
-	EXPECT_EQ(cockpit_array[0], first);
+	for (int k = 0; k < 9; k++) EXPECT_EQ(cockpit_array[k], before[k]) << k;
 }
 
 // The instrument scale is a ratio: 1.5 must stay 1.5.
@@ -186,6 +238,17 @@
 {
 	// The extra parentheses keep the macro from splitting its argument at the template's comma.
 	EXPECT_TRUE((std::is_same_v<decltype(ins_size), float>));
+}
+
+// Checks that a grid runs [i][j] over the region's vertices, and what each vertex holds beyond
+// that. std::extent gives 0 for a dimension the type lacks, so 0 stands for "no such dimension".
+template <typename Grid>
+static void expect_region_grid(const char* name, size_t dim3 = 0, size_t dim4 = 0)
+{
+	EXPECT_EQ((std::extent_v<Grid, 0>), (size_t)REGION_IDIM) << name;
+	EXPECT_EQ((std::extent_v<Grid, 1>), (size_t)REGION_JDIM) << name;
+	EXPECT_EQ((std::extent_v<Grid, 2>), dim3) << name;
+	EXPECT_EQ((std::extent_v<Grid, 3>), dim4) << name;
 }
 
 // The region grids are [i][j]: i along x over 451 vertices, j along z over 401, so the
@@ -194,13 +257,55 @@
 {
 	EXPECT_EQ(REGION_IDIM, 451);
 	EXPECT_EQ(REGION_JDIM, 401);
-	EXPECT_EQ((std::extent_v<decltype(landuse), 0>), (size_t)REGION_IDIM);
-	EXPECT_EQ((std::extent_v<decltype(landuse), 1>), (size_t)REGION_JDIM);
-	EXPECT_EQ((std::extent_v<decltype(buc), 0>), (size_t)REGION_IDIM);
-	EXPECT_EQ((std::extent_v<decltype(planexyz), 1>), (size_t)REGION_JDIM);
+	expect_region_grid<decltype(ter_inrange)>("ter_inrange");
+	expect_region_grid<decltype(is_apt)>("is_apt");
+	expect_region_grid<decltype(landuse)>("landuse");
+	expect_region_grid<decltype(ter_body_id)>("ter_body_id");
+	expect_region_grid<decltype(PLOT_planetex)>("PLOT_planetex");
+	expect_region_grid<decltype(buc)>("buc");
+	expect_region_grid<decltype(planexyz)>("planexyz", 3);
+	expect_region_grid<decltype(planenrml)>("planenrml", 3);
+	expect_region_grid<decltype(plotxyz)>("plotxyz", 3);
+	expect_region_grid<decltype(BORD_planetex)>("BORD_planetex", 4);
+	expect_region_grid<decltype(BORD_alphatex)>("BORD_alphatex", 4);
+	expect_region_grid<decltype(planest)>("planest", 4, 2);
 	// 450 cells in a row have 451 vertices, hence the limit plus one.
 	EXPECT_EQ(regn_imax[0] + 1, REGION_IDIM);
 	EXPECT_EQ(regn_jmax[0] + 1, REGION_JDIM);
+}
+
+// Emptying the cells keeps the memory of their lists, so the next region fills them without
+// allocating again. The corners and a middle cell stand for the grid, because reading all of it
+// would fault in 35 megabytes.
+TEST(GlobalState, EmptiedCellListsKeepTheirRoom)
+{
+	const int cells[][2] = {
+	    {0, 0},
+	    {0, REGION_JDIM - 1},
+	    {REGION_IDIM / 2, REGION_JDIM / 2},
+	    {REGION_IDIM - 1, 0},
+	    {REGION_IDIM - 1, REGION_JDIM - 1},
+	};
+	constexpr size_t n = std::size(cells);
+	size_t roads_room[n], ins_room[n];
+	for (size_t k = 0; k < n; k++) {
+		buc_struct& b = buc[cells[k][0]][cells[k][1]];
+		b.vec_roads.resize(3 + k);
+		b.vec_ins.resize(7 + k);
+		roads_room[k] = b.vec_roads.capacity();
+		ins_room[k] = b.vec_ins.capacity();
+	}
+	// The second pass finds the lists empty already and must not give their memory back either.
+	for (int pass = 0; pass < 2; pass++) {
+		REGION_empty_cell_lists();
+		for (size_t k = 0; k < n; k++) {
+			const buc_struct& b = buc[cells[k][0]][cells[k][1]];
+			EXPECT_TRUE(b.vec_roads.empty()) << "pass " << pass << ", cell " << k;
+			EXPECT_TRUE(b.vec_ins.empty()) << "pass " << pass << ", cell " << k;
+			EXPECT_EQ(b.vec_roads.capacity(), roads_room[k]) << "pass " << pass << ", cell " << k;
+			EXPECT_EQ(b.vec_ins.capacity(), ins_room[k]) << "pass " << pass << ", cell " << k;
+		}
+	}
 }
 
 // Every template copied when a list element starts is empty.
